The test for a cut set that stops at a source it cannot fully remove says the copy stays whole, but passes if the copy is merely present. A truncated file or half-filled folder would go unnoticed. Its contents and the remaining sources should be verified.

The test makes one file under A/ read-only, cuts the first entry together with two.bin, and pastes them into B. It then claims "the copy stays whole", but the expression behind that message is con.exists on the entry's path in B. Existence is a much weaker property than wholeness. The sources have a similar gap: held_names shows which entries the clipboard keeps, yet nothing in these assertions reads the read-only file or two.bin back from A/. In a move that stops half way, losing data is the failure that matters most, so the test should look at the bytes.

Suppose the entry is one.bin, written with pattern(900, 4), and a faulty paste leaves B/one.bin with 0 bytes. Today the existence check is satisfied. With a comparison of contents, the expected 900 bytes meet an empty string and the test fails. Likewise, if the entry is SAVE with the read-only file SAVE/RO.BIN, an empty B/SAVE folder passes today. Under the new check it fails, because the expected tree also holds SAVE/RO.BIN and everything else below SAVE.

The expected tree has to be taken before the paste, since a folder's source may already be partly removed when the paste stops. I considered calling snapshot on the entry itself, but that helper gives an empty tree for anything that is not a directory, so the file case would compare two empty trees and prove nothing. Taking a snapshot of A and keeping only the entry and the paths below it serves both cases with the same keys that a snapshot of B produces. The prefix carries its closing slash, so a sibling whose name merely starts the same way is not included. An assertion that the expected tree is not empty guards against a mistyped entry name.

Comparing the whole of B also catches stray files beside the copy, and it still requires the entry to exist. I keep the separate check that B/two.bin is absent. On the source side, the read-only file must still hold its 900 bytes, because its removal is what gets refused, and A/two.bin must equal set.two, because the paste stops before reaching it. I expect the program to satisfy all of this already, since the test's own message promises a whole copy, so only the test needs to change.

@@ -285,8 +285,16 @@
     CopyConsole con;
     SetCard set;
     set.make(con.card.dir);
-    con.card.dir.write(std::string("A/") + c.readonly, pattern(900, 4));
+    const std::string locked = pattern(900, 4);
+    con.card.dir.write(std::string("A/") + c.readonly, locked);
     ASSERT_EQ(chmod(con.path(std::string("A/") + c.readonly).c_str(), 0444), 0);
+    // What B must hold after the stop: the first entry alone, a folder with
+    // all that is below it. Taken now: the paste may remove part of the source.
+    const std::string below = std::string(c.entry) + "/";
+    Tree whole;
+    for (const auto& [path, data] : snapshot(con.path("A")))
+        if (path == c.entry || path.compare(0, below.size(), below) == 0) whole[path] = data;
+    ASSERT_FALSE(whole.empty()) << "no such entry: " << c.entry;
     con.boot();
     folder_ops = 1;
     more_actions = 1;
@@ -295,7 +303,9 @@
     paste.pick(3);
     ASSERT_TRUE(paste.task.finish());
     EXPECT_TRUE(sweep::printed_at(32, 66, "0 of 2 done"));
-    EXPECT_TRUE(con.exists(std::string("B/") + c.entry)) << "the copy stays whole";
+    EXPECT_EQ(snapshot(con.path("B")), whole) << "the copy stays whole";
+    EXPECT_EQ(con.read(std::string("A/") + c.readonly), locked) << "the file that could not be removed";
+    EXPECT_EQ(con.read("A/two.bin"), set.two) << "the entry after the stop is untouched";
     EXPECT_EQ(paste.action, ACTION_RELIST) << "the copy in the folder shown is not listed";
     EXPECT_FALSE(con.exists("B/two.bin"));
     EXPECT_EQ(held_names(), (std::vector<std::string>{c.entry, "two.bin"}));
